The SoundFont is loaded ahead only once, after the window's first paint. When the user saves sound settings that name another SoundFont, the next song to open has to wait for that file, which takes seconds for a big one. If the early load fails, its reason is thrown away.

Saved sound settings should be loaded ahead in the background too, without holding up the window and without several loads running at once. A load still waiting when the window closes should be dropped. The SoundFont line for the about box should say why the file in force could not be loaded.

Loading ahead happens in one place today. The callback given to afterFirstPaint() captures chosen.chosen.synth, the settings read at start-up, and hands them to midi::SongPlayer::prepareSound() on a detached thread. The comment above it gives the purpose: the first song should open without waiting for the SoundFont, because a big one takes seconds. The load is held back until the first paint because it would take the processor that the paint needs.

The settingsChanged function does only half of the matching work. It calls useProcessSettings() with freshly loaded settings, so the service knows the new SoundFont, but nothing loads it. The wait that start-up avoids therefore returns after every change of SoundFont, and it falls on the next song the user opens. That is a bad moment for it, because the user has just picked a sound and wants to hear it.

The second gap is the result of prepareSound(). Its header says that it returns an empty string or the reason why the SoundFont cannot be used, naming it. The lambda on the detached thread ignores that value. The program can therefore know soon after start-up that the file is unusable, yet the soundFontInUse text goes on naming the file as if all were well.

The smallest remedy would be to copy the detached thread into settingsChanged. I decide against it because two quick saves, or a save while the start-up load is still running, would then start loads side by side. Each may take seconds and a good deal of memory, and the older result is no longer wanted. Their results could also arrive in either order, so a stale failure could overwrite the newer outcome.

So I put the work into one small class, SoundPreparation, which owns at most one worker thread at a time. prepare() stores the wanted settings in next_, replacing whatever was waiting there, and starts the thread only if none is running. The worker takes the waiting order, loads it with the mutex released, and then looks for another. Three saves during one long load thus lead to one further load, with the last settings, and the two in between are skipped.

The mutex is never held during prepareSound(), which matters because prepare() and faultOf() are called from the window's thread. They wait only for a few assignments, never for a file. The worker clears running_ while it holds the mutex, directly after finding next_ empty. An order that arrives at that moment is therefore either seen by the worker or starts a new thread, and it cannot be lost between the two.

The rule about the first paint has to survive. prepare() only stores its order until start() has been called, and the afterFirstPaint() callback now does nothing but call start(). The start-up settings are handed over just before that callback is installed. A window that is never shown still loads nothing, even if settings are saved through it, because start() never runs.

Lifetime needs care because the thread is detached. The worker holds the object through shared_from_this(), so a load that is still running when the window goes away keeps its mutex and members valid. I don't want to join the thread in a destructor, since closing the window could then hang for as long as the load lasts. Instead, the window's destroyed signal calls stop(), which drops a waiting order and lets nothing new begin. The load already under way runs on, as the detached thread does now.

For the failure text I considered a message box, which this function already uses for unusable values in the settings file. A box that appears seconds after a save, from a background load, could interrupt whatever the user is doing by then, perhaps a recording. The soundFontInUse text is a calmer place. RecEnvironment describes it as the SoundFont songs are played with, for the about box, and that is where someone looks who wonders about the sound.

The reason must not be attached to the wrong file. The text is built from settings::soundFontInUse() at the moment it is asked for, while the failure belongs to a load that was ordered earlier. I therefore keep the font's path with each order and return the reason only when faultOf() is asked about that same path. A new order also clears the old reason, since the user may have repaired the file and saved again. If a newer order came in during a load, the finished load's outcome is not recorded at all.

Take a user whose settings file names /fonts/big.sf2, a sound file, and who then saves /fonts/other.sf2. At present, the start-up thread has loaded big.sf2, settingsChanged tells the service about other.sf2, and the next song opened has to load it. With the new code, the same save also hands other.sf2 to prepare(), which starts a worker or leaves the order for the running one. If the user takes a moment to choose a song, the font is ready by then. If not, part of the load is probably already done.

Now let /fonts/other.sf2 be damaged. The text today is "/fonts/other.sf2 (chosen by the settings file)", whatever the load found. Once the load has failed, the new text is the same words followed by "; it cannot be used: " and the reason from prepareSound(). That reason names the file again, which is a little wordy but clear. While the load is running, or when it succeeds, the text is exactly what it is today, and with no SoundFont at all it remains "none found".

A save that changes only something unrelated, such as the level of a recording, also reaches prepare(). I leave that without a special case. prepareSound() is documented to load the SoundFont only when it is not loaded yet, so the repeated call should be cheap, and comparing settings here would duplicate a decision that function already makes. It also means that a file which failed before gets another try at each save.

A test should pin down the visible behaviour through makeMainWindow(). With the window shown and a broken file saved as SoundFont, env.soundFontInUse() should come to contain the reason, and after a usable one is saved it should name that file without any reason. A window that was never shown should still give the plain text after the same save. The order of overlapping loads is harder to test from outside, since it depends on how long a load takes, so I keep that logic in one short loop that can be checked by reading.

@@ -21,7 +21,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sonabar {
 
@@ -66,6 +71,83 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> work) { new AfterFirstPaint(window, std::move(work)); }
 
+// Makes a synthesizer ready for the next song, its SoundFont loaded, on a thread of its own, one load at a time.
+// Settings that come while a load runs wait for its end, and of several that wait the last alone is loaded. The
+// thread holds the object, so that a load still running may outlive the window.
+class SoundPreparation : public std::enable_shared_from_this<SoundPreparation> {
+public:
+    // The next song is to sound with `synth`, whose SoundFont file is `font`. Does not wait for the load, which
+    // runs on the thread, and not before start().
+    void prepare(const midi::SynthSettings& synth, const std::string& font) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = Order{synth, font};
+        // What the last load found is out of date: the file may have been mended since.
+        failedFont_.clear();
+        fault_.clear();
+        launch();
+    }
+
+    // The window is on the screen: loads may take the processor from now on.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        launch();
+    }
+
+    // The window has gone: what waits is dropped and no other load begins. One under way runs on.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = false;
+        next_.reset();
+    }
+
+    // Why the last load could not use the SoundFont file `font`; "" when it could, when it was about another file
+    // or while its outcome is still open.
+    std::string faultOf(const std::string& font) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return font == failedFont_ ? fault_ : std::string();
+    }
+
+private:
+    struct Order {
+        midi::SynthSettings synth;
+        std::string font;
+    };
+
+    // Starts the thread when there is something to load and none runs; called with the mutex held.
+    void launch() {
+        if (!started_ || running_ || !next_) {
+            return;
+        }
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        running_ = true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_) {
+            const Order order = std::move(*next_);
+            next_.reset();
+            lock.unlock();
+            std::string fault = midi::SongPlayer::prepareSound(order.synth);
+            lock.lock();
+            // Settings that came meanwhile make this outcome an old one; theirs follows.
+            if (!next_ && !fault.empty()) {
+                failedFont_ = order.font;
+                fault_ = std::move(fault);
+            }
+        }
+        running_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Order> next_;  // what waits to be loaded
+    std::string failedFont_;     // the file `fault_` is about
+    std::string fault_;
+    bool started_ = false;
+    bool running_ = false;
+};
+
 }  // namespace
 
 KeptRecordingStore stateFolderStore() {
@@ -114,6 +196,7 @@
 std::unique_ptr<Rec> makeMainWindow() {
     // Boxes shown during start-up have no window to stand over yet.
     auto boxParent = std::make_shared<QPointer<QWidget>>();
+    auto preparation = std::make_shared<SoundPreparation>();
     RecEnvironment environment{
         &mci::sendString,
         [boxParent](const QString& text) {
@@ -133,10 +216,18 @@
     environment.checkSong = [](const QString& path) {
         return QString::fromStdString(midi::songProblem(bytesOfName(path).toStdString()));
     };
-    environment.soundFontInUse = [] {
+    // With the reason when loading it ahead has found that it cannot be used.
+    environment.soundFontInUse = [preparation] {
         const std::string font = settings::soundFontInUse();
-        return font.empty() ? QStringLiteral("none found")
-                            : QString::fromStdString(font + " (chosen by " + settings::soundFontOrigin() + ")");
+        if (font.empty()) {
+            return QStringLiteral("none found");
+        }
+        std::string text = font + " (chosen by " + settings::soundFontOrigin() + ")";
+        const std::string fault = preparation->faultOf(font);
+        if (!fault.empty()) {
+            text += "; it cannot be used: " + fault;
+        }
+        return QString::fromStdString(text);
     };
     environment.chooseSoundFont = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Sonabar: choose a SoundFont"), QString(),
@@ -150,15 +241,21 @@
     // its controls; the window's first command waits for it. The settings are in place before either can make it.
     mci::MediaService::chooseProcessSettings(chosen);
     std::jthread opening([chosen] { mci::MediaService::useProcessSettings(chosen); });
-    environment.settingsChanged = [] { mci::MediaService::useProcessSettings(mci::ServiceSettings::load()); };
+    // New settings may name another SoundFont: it loads in the background, as the first one does.
+    environment.settingsChanged = [preparation] {
+        const mci::ServiceSettings saved = mci::ServiceSettings::load();
+        mci::MediaService::useProcessSettings(saved);
+        preparation->prepare(saved.chosen.synth, settings::soundFontInUse());
+    };
     auto window = std::make_unique<Rec>(std::move(environment));
     opening.join();
     *boxParent = window.get();
     // The SoundFont in force loads as soon as the window is on the screen, so that the first song opens without
     // waiting for it (a big one takes seconds). Not before: its loading takes the processor the first paint needs.
-    afterFirstPaint(window.get(), [synth = chosen.chosen.synth] {
-        std::thread([synth] { midi::SongPlayer::prepareSound(synth); }).detach();
-    });
+    preparation->prepare(chosen.chosen.synth, settings::soundFontInUse());
+    afterFirstPaint(window.get(), [preparation] { preparation->start(); });
+    // No song opens once the window has gone, so that a load still waiting then would be for nothing.
+    QObject::connect(window.get(), &QObject::destroyed, [preparation] { preparation->stop(); });
     // Values of the settings file that cannot be used are said once the window runs, with what is used instead.
     std::vector<std::string> warnings;
     settings::load(&warnings);
